Enumeration members of the ads settings document, such as `consentSetting`, `bannerSize` and `bannerPosition`, can only be written as integers today. A line like `"bannerPosition": 3` tells an editor nothing, and writing the readable `"Bottom"` instead makes the load fail. Please let these three members also take the enumerator's name, spelled exactly as in the code, such as `"RequireAll"`, `"Leaderboard"` or `"Bottom"`. Integers must keep working with the same accepted values. A name that matches no enumerator, including a different letter case or a quoted number, should be refused as a wrong form, leaving that field unchanged.

The three enumeration members of the settings document all go through `ReadEnum`. It returns true without touching the field when the key is absent. Otherwise it demands an integer through `is_number_integer()` and refuses any value below 0 or at or above `count`. The callers pass `count` as a bare number: 3 for `consentSetting`, 5 for `bannerSize` and 6 for `bannerPosition`.

That makes the document hard to write by hand. To place a banner at the bottom, an editor has to know that `Bottom` is 3. A wrong but valid integer is worse than a refused one, because it loads without complaint and puts the banner somewhere else. The enumerators have clear names in the code, but the document has no way to use them.

Take `"bannerSize": "Leaderboard"` as an example. Under the present lines the value is a string, so `is_number_integer()` is false and `ReadEnum` returns false. The false result goes up through the reader, and `Load` fails. The settings asset base class then replaces the whole asset with an empty one, in which `adsEnabled` is false, so one readable word costs the game all its ads.

The range check knows only how many values there are, so accepting names needs something that holds the names. I replace `count` with a table of entries, each pairing an enumerator's name with its value, and let `ReadEnum` search that table. Both written forms then rest on the same list, and the bare 3, 5 and 6 leave the call sites. A call that passes the wrong enumeration's table does not compile either, because the field and the table must agree on the type `E`.

An array of names indexed by the integer value would be shorter, but it would depend silently on the order of the strings matching the numbering. With pairs, each row states its own enumerator, so a misplaced row does no harm. For positions there is also the existing `NameOf(BannerPosition)`, which I could call for the values 0 to 5 and compare. It covers only one of the three enumerations, though, and it exists to produce logged text, so I prefer not to tie the document's spelling to it.

The string branch comes first. It compares the document's text with each entry's name and, on a match, assigns that entry's value and returns true. With the new lines, `"Leaderboard"` therefore stores `BannerSize::Leaderboard`, the same result that the integer 3 gives. If no name matches, the function returns false before it assigns anything.

I keep the comparison exact, including letter case. `"leaderboard"` is refused, and so is `"3"` in quotes, because no enumerator has that name. Accepting loose spellings would mean choosing rules for case and spaces, and it would allow several spellings of one setting. A strict match is easy to explain, and a typo ends in the same failure as an out-of-range integer does.

The integer form must behave as it does now, because packaged documents probably use it throughout. The type check stays in place, so a float such as 2.0, a boolean or a null is still refused. The search then replaces the bounds check. The tables hold 3, 5 and 6 entries whose values run from 0 upwards without gaps, so exactly the same integers are accepted. For `bannerSize`, 4 still stores `SmartBanner`. The value 5 fails the present test `i >= count`, and under the new lines it finds no entry, so it is refused both before and after. A negative integer is refused in both versions as well.

The absent key also keeps its meaning: `contains` is still asked first, so a missing member leaves the field as it was. The order of reading does not change. `bannerSize` is still read before `bannerPosition`, and the `&&` between them still skips the position when the size is refused. Since a failed read never assigns to `out`, a misspelled name leaves that one field alone, although fields read earlier may already hold new values.

On the code side, the tables can be `constexpr` arrays whose names are `std::string_view`, which needs one more standard header. The string is read by reference through `get_ref`, so no copy is made. Each table has to be kept in step with its enumeration. An enumerator added later without a row would be refused in both forms, which fails plainly instead of loading something wrong, and a short comment above the tables can say so. The comment at the top of the file and the one above `ReadEnum` also need to mention the second form.

A test should load each enumeration by name and compare the field with the enumerator, ideally for every row, because a slip in a table is the likeliest mistake. `bannerPosition` deserves a check in both kinds of config block, since two readers take it. The integer edges are worth pinning too: 2 accepted and 3 refused for `consentSetting`, 4 and 5 for `bannerSize`, and 5 and 6 for `bannerPosition`. For refusals, `"requireall"`, `"3"` and an empty string should each make `Load` return false and leave the default in the field.

One visible consequence remains: a document with a valid name, which fails to load today, now loads. That is the purpose of the change, but an existing test that uses such a string as its example of a wrong form would have to pick another value. I consider that unlikely, since an out-of-range integer is the more natural example, but it still has to be checked. The stored fields and their types do not change, so code that reads the settings is unaffected.

@@ -2,9 +2,12 @@
  * Fills a settings object from parsed JSON, one nested block at a time. Load walks the blocks and
  * hands each one present to its reader, which copies members through Read and ReadEnum. An absent
  * key leaves the field as it was. Bad input ends the load in two ways: a false return for a wrong
- * block form or enumeration value, an exception for other wrong types.
+ * block form or enumeration value, an exception for other wrong types. An enumeration value may be
+ * written as its integer or as its enumerator's name.
  */
 #include "ads/MobileAdsSettings.h"
+
+#include <string_view>
 
 namespace Cobaltine {
 
@@ -14,23 +17,42 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// Enumerations are written as their integer values. A value outside the enumeration's range is a
-// wrong form (it would name no banner size or position).
-template <class E> bool ReadEnum(const Json& json, const char* key, E& out, int count) {
+// One enumerator: the name a document may write for it, and its value.
+template <class E> struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// Enumerations are written as their integer values or as their enumerators' names, spelled exactly.
+// A value that matches no entry of names is a wrong form (it would name no banner size or position).
+template <class E, size_t N>
+bool ReadEnum(const Json& json, const char* key, E& out, const std::array<EnumName<E>, N>& names) {
     // On a non-object, contains is false too, so the field stays unchanged and the read succeeds.
     if (!json.contains(key))
         return true;
     const Json& v = json.at(key);
+    // In both forms out changes only on a match.
+    if (v.is_string()) {
+        const auto& text = v.get_ref<const std::string&>();
+        for (const auto& entry : names) {
+            if (entry.name == text) {
+                out = entry.value;
+                return true;
+            }
+        }
+        return false; // a quoted number such as "3" ends here too: no enumerator has that name
+    }
     // A float such as 2.0 is refused as well, even though its value is whole.
     if (!v.is_number_integer())
         return false;
     const auto i = v.get<int64_t>();
-    // Valid values are 0 to count - 1: with count 5, 4 is stored and 5 is refused. The check comes
-    // before the cast, so out changes only on success.
-    if (i < 0 || i >= count)
-        return false;
-    out = static_cast<E>(i);
-    return true;
+    for (const auto& entry : names) {
+        if (static_cast<int64_t>(entry.value) == i) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 template <class T> void Read(const Json& json, const char* key, T& out) {
@@ -59,6 +81,32 @@
     return true;
 }
 
+using ConsentSetting = MobileAdsSettings::ConsentSetting;
+using BannerSize = MobileAdsSettings::BannerSize;
+
+// The accepted enumerators. One without an entry here is refused in both forms, so a new enumerator
+// needs its line.
+constexpr std::array<EnumName<ConsentSetting>, 3> ConsentSettingNames = {{
+    {"NotRequired", ConsentSetting::NotRequired},
+    {"RequireOnlyInEEA", ConsentSetting::RequireOnlyInEEA},
+    {"RequireAll", ConsentSetting::RequireAll},
+}};
+constexpr std::array<EnumName<BannerSize>, 5> BannerSizeNames = {{
+    {"Banner", BannerSize::Banner},
+    {"MediumRectangle", BannerSize::MediumRectangle},
+    {"IABBanner", BannerSize::IABBanner},
+    {"Leaderboard", BannerSize::Leaderboard},
+    {"SmartBanner", BannerSize::SmartBanner},
+}};
+constexpr std::array<EnumName<BannerPosition>, 6> BannerPositionNames = {{
+    {"Top", BannerPosition::Top},
+    {"TopLeft", BannerPosition::TopLeft},
+    {"TopRight", BannerPosition::TopRight},
+    {"Bottom", BannerPosition::Bottom},
+    {"BottomLeft", BannerPosition::BottomLeft},
+    {"BottomRight", BannerPosition::BottomRight},
+}};
+
 bool ReadAdMob(const Json& json, MobileAdsSettings::AdMobConfig::Config& c) {
     Read(json, "appId", c.appId);
     Read(json, "bannerUnitId", c.bannerUnitId);
@@ -67,8 +115,8 @@
     Read(json, "showBannerOnStart", c.showBannerOnStart);
     Read(json, "deviceTestIds", c.deviceTestIds);
     // The position is read only if the size was accepted.
-    return ReadEnum(json, "bannerSize", c.bannerSize, 5) &&
-           ReadEnum(json, "bannerPosition", c.bannerPosition, 6);
+    return ReadEnum(json, "bannerSize", c.bannerSize, BannerSizeNames) &&
+           ReadEnum(json, "bannerPosition", c.bannerPosition, BannerPositionNames);
 }
 
 bool ReadVideo(const Json& json, MobileAdsSettings::VideoAdsConfig::Config& c) {
@@ -77,7 +125,7 @@
     Read(json, "interstitialPlacement", c.interstitialPlacement);
     Read(json, "rewardPlacement", c.rewardPlacement);
     Read(json, "showBannerOnAppStart", c.showBannerOnAppStart);
-    return ReadEnum(json, "bannerPosition", c.bannerPosition, 6);
+    return ReadEnum(json, "bannerPosition", c.bannerPosition, BannerPositionNames);
 }
 
 } // namespace
@@ -86,7 +134,7 @@
 // already changed.
 bool MobileAdsSettings::Load(const Json& json) {
     Read(json, "adsEnabled", adsEnabled);
-    if (!ReadEnum(json, "consentSetting", consentSetting, 3))
+    if (!ReadEnum(json, "consentSetting", consentSetting, ConsentSettingNames))
         return false;
     // Reused for each block; ReadObject resets it to null first, so an absent block never sees the
     // previous one.
